The media helpers in the test support code can hide a failed run of ffprobe or ffmpeg. When ffprobe can't be started or runs out of time, probeMedia fails with an error that is usually empty. When ffprobe exits with status 0 but its report is empty, broken or incomplete, probeMedia still says ok and describes a file without streams. pixelAt returns a colour even when ffmpeg ended with an error. Such runs should count as failures, and probeMedia should give a reason for each, so that a failing test points at the tool rather than at the recording.

probeMedia and pixelAt both start a QProcess and then decide from very little whether the result can be used. probeMedia looks at waitForFinished and at the exit code, while pixelAt looks at waitForFinished and at the number of bytes on stdout. Neither asks whether the process ended normally, and probeMedia does not ask whether the report it parses is a report at all.

The first weakness is the error text. waitForFinished returns false for a time-out, but also for a program that never started. In both cases probeMedia fills info.error from readAllStandardError. A program that never ran has written nothing there, and one that hangs has probably written nothing either, so the caller gets ok == false with an empty error. A test that prints info.error then explains nothing.

The second weakness is worse, because it turns a failure into a success. The output goes through QJsonDocument::fromJson without a QJsonParseError, and object() on a document that did not parse gives an empty object. The loop over doc.value("streams") then runs zero times, the duration becomes 0 and info.ok is set to true. A test would conclude that the recorder wrote a file without streams, although the fault lies with the probe.

Take an ffprobe that exits with status 0 and prints nothing. Under the present lines the result is ok == true, videoStreams == 0, audioStreams == 0, durationSeconds == 0 and an empty error. Under the new lines fromJson reports a parse error, so ok stays false and error reads "ffprobe's report is not JSON: " followed by Qt's description of the parse error. If ffprobe is missing from PATH, error is empty today, and it becomes "ffprobe did not start: " followed by the text of errorString.

In pixelAt the comment already promises that an error gives an invalid colour, but the code does not keep that promise. If ffmpeg writes the bytes 10, 20 and 30 and then exits with status 1, waitForFinished returns true, the size is 3 and the caller gets the colour (10, 20, 30). With the new check the same run gives the default Rgb, which is invalid. I think this is the right reading, because three bytes from a run that reports failure are no evidence of what the video holds.

Both functions need the same judgement of a finished run, so I put it into one local function, runFailure, which returns the reason as a QString and an empty string after a normal exit with status 0. Reusing runProgram looks tempting, but it merges stdout and stderr. A warning on stderr would then end up inside the JSON or among the raw pixel bytes, and its conversion to QString would damage binary output. runFailure leaves stdout unread, so each caller still takes the raw bytes itself.

The order of the checks inside runFailure matters. When waitForFinished returns false, FailedToStart has to be singled out first, because there is no process to kill and errorString holds the only explanation. Otherwise the process is killed and given up to 5000 ms to end, so that it is not left running until the QProcess is destroyed. After a finished run, exitStatus comes before exitCode, since Qt defines the exit code only for a normal exit.

An ordinary failure keeps its present text. When ffprobe exits normally with a non-zero status and has written to stderr, probeMedia returns exactly that text today, and a test may well compare or print it, so runFailure passes it on unaltered. Only when stderr is empty does it fall back to naming the program and its status. For a time-out or a crash, the new reason comes first and the text from stderr follows it, because that text alone would not tell that the run was cut off.

For the report itself, checking the syntax is not enough. An output of "{}" is valid JSON, yet it would still pass as a file without streams. ffprobe is asked for both the format and the streams, so I require "streams" to be an array and "format" to be an object. A JSON array at the top level is covered as well, because object() then gives an empty object that lacks both parts.

I deliberately don't reject an empty streams array or a missing duration. An empty array is a proper answer about a file without streams, and judging it is the test's business. The duration keeps its documented fallback to 0, since a recording that was interrupted may legitimately lack one. The only difference there is that the value is read from the format object that has already been checked.

The types that callers use stay as they are. MediaInfo already has an error field, whereas Rgb has none, so pixelAt discards the reason and returns an invalid colour as it does for a time-out. Adding a reason to Rgb would alter a small value type that tests also use for expected colours, and that is not worth it here. nearColour requires its first argument to be valid, so a failed pixelAt passed there can't match by accident. The one new header is QJsonParseError, which belongs to the Qt module already in use.

A test can pin this down with small scripts named ffprobe and ffmpeg in a temporary folder placed first on PATH. An ffprobe that prints nothing, one that prints "{}" and one that kills itself with a signal should each give ok == false and a non-empty error, and one that writes a line to stderr and exits with 1 should give that line unaltered. An ffmpeg that writes three bytes should give a valid colour with status 0 and an invalid one with status 1. The time-out of 30000 ms is too long for a quick test, so I would check that branch by reading it.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <cstdio>
@@ -88,6 +89,39 @@
     return {int(value >> 16), int((value >> 8) & 0xff), int(value & 0xff)};
 }
 
+namespace {
+// The reason, followed by what the program wrote to stderr, if anything.
+QString withErrorOutput(const QString& reason, QProcess& p) {
+    const QString printed = QString::fromUtf8(p.readAllStandardError());
+    return printed.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, printed);
+}
+
+// Waits for a started program and tells why its output can't be used; empty after a normal exit
+// with status 0. Stdout is left unread for the caller.
+QString runFailure(QProcess& p, int timeoutMs) {
+    if (!p.waitForFinished(timeoutMs)) {
+        // A program that never ran ends up here too; there is nothing to kill then, and only
+        // errorString knows the cause.
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+        p.kill();
+        p.waitForFinished(5000);
+        return withErrorOutput(
+            QStringLiteral("%1 did not finish within %2 ms").arg(p.program()).arg(timeoutMs), p);
+    }
+    // The exit code is defined only for a normal exit, so a crash is looked for first.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return withErrorOutput(QStringLiteral("%1 crashed").arg(p.program()), p);
+    if (p.exitCode() == 0)
+        return {};
+    // The program's own words are passed on unaltered; the status stands in when it gave none.
+    const QString printed = QString::fromUtf8(p.readAllStandardError());
+    if (!printed.isEmpty())
+        return printed;
+    return QStringLiteral("%1 ended with status %2").arg(p.program()).arg(p.exitCode());
+}
+} // namespace
+
 Rgb pixelAt(const std::filesystem::path& video, double seconds, int x, int y) {
     QProcess p;
     // A 2x2 crop (4:2:0 has no odd sizes) scaled to the one pixel.
@@ -95,9 +129,10 @@
                        QString::fromStdString(video.string()), "-frames:v", "1", "-vf",
                        QStringLiteral("crop=2:2:%1:%2,scale=1:1").arg(x).arg(y), "-f", "rawvideo",
                        "-pix_fmt", "rgb24", "-"});
-    // Only stdout is read, which must hold exactly one rgb24 pixel of 3 bytes; a time-out, an
-    // error or any other size gives an invalid colour.
-    if (!p.waitForFinished(30000))
+    // Stdout must hold exactly one rgb24 pixel of 3 bytes, and it counts only after a run that
+    // ended well; a failure to start, a time-out, a crash, an exit status other than 0 or any
+    // other size gives an invalid colour.
+    if (!runFailure(p, 30000).isEmpty())
         return {};
     const QByteArray rgb = p.readAllStandardOutput();
     if (rgb.size() != 3)
@@ -118,12 +153,24 @@
     QProcess p;
     p.start("ffprobe", {"-v", "error", "-print_format", "json", "-show_format", "-show_streams",
                         QString::fromStdString(file.string())});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        info.error = QString::fromUtf8(p.readAllStandardError());
+    info.error = runFailure(p, 30000);
+    if (!info.error.isEmpty())
         return info;
-    }
-    const auto doc = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
-    for (const auto& s : doc.value("streams").toArray()) {
+    QJsonParseError parse;
+    const auto doc = QJsonDocument::fromJson(p.readAllStandardOutput(), &parse).object();
+    if (parse.error != QJsonParseError::NoError) {
+        info.error = QStringLiteral("ffprobe's report is not JSON: %1").arg(parse.errorString());
+        return info;
+    }
+    // Both parts were asked for, so a report without one of them is incomplete and must not pass
+    // for a file without streams; an empty list of streams is a proper answer.
+    const auto streams = doc.value("streams");
+    const auto format = doc.value("format");
+    if (!streams.isArray() || !format.isObject()) {
+        info.error = QStringLiteral("ffprobe's report lacks the streams or the format");
+        return info;
+    }
+    for (const auto& s : streams.toArray()) {
         const auto o = s.toObject();
         if (o.value("codec_type").toString() == "video") {
             ++info.videoStreams;
@@ -135,7 +182,7 @@
         }
     }
     // ffprobe writes the duration as a JSON string; when it is absent the result is 0.
-    info.durationSeconds = doc.value("format").toObject().value("duration").toString().toDouble();
+    info.durationSeconds = format.toObject().value("duration").toString().toDouble();
     info.ok = true;
     return info;
 }
